Second copies of invites, leave notices, echoes and image urls are recognised by message id, and this goes wrong in both directions. Two messages of one kind that a user sends within the same clock millisecond get the same id, so receivers silently drop the second one. Conversely, ten ids from other users are enough to push an id out of the memory, and its second copy is then shown again. Messages sent in quick succession should carry different ids, even if the time in them runs slightly ahead of the clock. Other senders' ordinary traffic should not make a client forget an id, and the memory must stay bounded.

The ids come from newMessageId, which simply returns makeMessageId(uid, os::timeGetTime()). The uid goes into the high word and the millisecond clock into the low word. Nothing else distinguishes two messages, so the id is unique only if a user never sends two messages of the same kind at the same clock reading. Nothing in these functions ensures that, and a host that calls broadcastImageUrl in a loop over several pictures breaks the assumption easily.

An example shows the loss. User 7 broadcasts two image urls while the clock reads 1000. Both packets carry the id 30064772072, which is 7 shifted left by 32 bits plus 1000. The receiver's isRecentDuplicate stores the first id, finds it again for the second packet and answers true. The second picture is therefore taken for a second copy of the first, although its url is different, and neither side gets any sign of it.

The receiving side has the opposite fault. isRecentDuplicate keeps one deque per kind, shared by all senders, and removes the front entry once the size reaches kRecentIdsPerKind, which is 10. Suppose an image id from user 7 arrives and then one id each from ten other users. The first nine fill the deque to ten entries, and the tenth pushes user 7's id out. When the second copy from user 7 arrives, it is not found, and the answer is false.

Both faults concern the same question: does an id identify exactly one message, and is it still known when the second copy arrives? I want to fix them together. Otherwise a burst of pictures that finally has distinct ids would also fill the shared memory faster, and the second fault would show more often. That is a good reason not to stop at the sending half.

For sending, I let newMessageId remember the last time it used for each pair of kind and uid. If the clock has not moved past that time, the new id takes the last time plus one. In the example, the first url keeps time 1000 and the second gets 1001, so its id is 30064772073. If a third url follows while the clock reads 1001, it gets 1002. Once the clock reads 1005, the next id uses 1005 again, so the ids fall back in step with the clock.

The comparison has to survive the wrap of a 32-bit millisecond clock. I compute the last time minus the current time in unsigned arithmetic, which says how far the last id runs ahead of the clock. Zero means the same millisecond, and a small value means an earlier burst is still ahead. With a last time of 1002 and a clock of 1005, the difference wraps to 4294967293, which is far above the limit of 1000, so the clock value is used.

That limit also covers a clock that jumps backwards. If the last time is more than a second ahead, it cannot plausibly come from a burst, and the id takes the clock value instead of counting on from a stale time. A plain maximum would keep issuing times near the old value for as long as the clock takes to catch up. It would also misbehave after the wrap, when the new readings are numerically small.

The key includes the kind because receivers keep a separate memory per kind. An invitation and an image url sent in the same millisecond do not disturb each other today, and I see no reason to shift one because of the other. The four senders therefore pass the matching kDuplicate constant, the same constants that name the receiving memories. The uid belongs in the key because inviteToCmdCommunication, notifyLeaveCmdCommunication and echoInOtherCmdCommunication take it as an argument.

The remembered times live in a static map inside the function rather than in the session, because the session class is declared elsewhere and its layout should not change for this. Sharing them between sessions does no harm, since an id that skips a millisecond is as good as any other. The map holds at most one entry per kind and uid used for sending. These calls are ISession slots, which run on the user-interface thread, so the map needs no lock.

One alternative is to put a random number or a counter into the low word. That would surely separate the ids, but the word is defined as the sending time, and I prefer to leave that meaning intact apart from a few milliseconds of lead. The packet layout does not change at all, so clients that run the present code read the new ids without trouble and stop dropping the second picture of a burst.

For receiving, the uid in the high word of the id lets me count per sender without a new container. A sender that already has ten ids in the deque loses its own oldest one, and the ids of others stay. In the example, the ten other users add one entry each, the deque grows to eleven, and the second copy from user 7 is still found. For a single sender nothing changes, because the eleventh id still displaces the first.

Simply raising the limit of ten would be shorter, but then a single busy sender could still displace everyone else. With per-sender counting alone, on the other hand, the deque would grow with the number of senders. I therefore add a total of 1024 ids per kind, above which the oldest id of all goes. The search stays linear, but over at most 1024 integers and only when such a message arrives, which is cheap enough.

The order inside isRecentDuplicate matters a little. The lookup comes first, so a known id never evicts anything. If the sender is at its own limit, erasing its oldest entry already makes room, and the total needs no further check. Entries are appended in arrival order, so the first match for a sender is its oldest. The answers for a known and an unknown id keep their meaning, and the separate memory per kind stays as it is.

Tests should send two image urls back to back and expect different message ids with the same high word. They should then feed both packets to a receiver and expect two onImageUrl notifications. Another test should deliver an id, then ten ids from ten other uids, and expect the first id to count as a duplicate still. A third should deliver eleven ids from one uid and expect the first to be forgotten. Any existing test that compares the low word with an exact clock value probably needs checking, because the word may now run ahead within a burst.

@@ -26,8 +26,14 @@
 
 // A chat text may pack into at most this many bytes; a text broadcast into fewer.
 constexpr size_t kMaxChatTextBytes = 5120;
-// The message ids remembered per kind of message that may arrive twice.
-constexpr size_t kRecentIdsPerKind = 10;
+// The message ids remembered of each sender, per kind of message that may arrive twice.
+constexpr size_t kRecentIdsPerSender = 10;
+// The message ids remembered per kind, of all senders together; the oldest goes first.
+constexpr size_t kMaxRecentIds = 1024;
+// Messages sent faster than the clock advances get ids whose times run ahead of it. A last
+// time that is not less than this many ms ahead does not come from such a burst: the clock
+// has moved on, or it was set back.
+constexpr uint32_t kMaxIdTimeLead = 1000;
 // Guild applications remembered while their second copy is awaited; the oldest goes first.
 constexpr size_t kMaxGuildApplications = 1024;
 // A user message travels in the signal proxies' wrapper as a short string: the whole packet
@@ -82,8 +88,31 @@
   session.send(PCommandBroadcast::uri, wrapper);
 }
 
-uint64_t newMessageId(uint32_t uid) {
-  return makeMessageId(uid, os::timeGetTime());
+// The id of a new message of the kind (SessionImp::kDuplicate...) from uid. Receivers take two
+// messages of one kind with the same id for copies of one message, so a message sent before the
+// clock has passed the time of the sender's last id gets the time after that one.
+// User-interface thread only.
+uint64_t newMessageId(uint32_t kind, uint32_t uid) {
+  // The time in the last id, by kind and sender.
+  static std::map<std::pair<uint32_t, uint32_t>, uint32_t> lastTimes;
+  uint32_t time = os::timeGetTime();
+  const std::pair<uint32_t, uint32_t> key{kind, uid};
+  const auto last = lastTimes.find(key);
+  if (last == lastTimes.end()) {
+    lastTimes.emplace(key, time);
+    return makeMessageId(uid, time);
+  }
+  // Modulo 2^32, like the clock: a last time behind the clock gives a large lead.
+  const uint32_t lead = last->second - time;
+  if (lead < kMaxIdTimeLead)
+    time = last->second + 1;
+  last->second = time;
+  return makeMessageId(uid, time);
+}
+
+// The sender's uid in a message id.
+uint32_t messageSender(uint64_t messageId) {
+  return static_cast<uint32_t>(messageId >> 32);
 }
 
 }  // namespace
@@ -257,7 +286,7 @@
   PBroadcastImageUrl image;
   image.uid = uid_;
   image.subSid = memberList_->getUserSubChannel(uid_);
-  image.messageId = newMessageId(uid_);
+  image.messageId = newMessageId(kDuplicateImageUrl, uid_);
   image.url = url;
   send(PBroadcastImageUrl::uri, image);
 }
@@ -268,11 +297,20 @@
   forEach(&ISessionWatcher::onImageUrl, StringToWString(packet->url, kCodePageUtf8), packet->uid);
 }
 
+// Each sender has its own share of the kind's memory: a sender with many messages displaces its
+// own oldest id, not the ids of others whose second copy is still to come.
 bool SessionImp::isRecentDuplicate(uint32_t kind, uint64_t messageId) {
   std::deque<uint64_t>& ids = recentMessageIds_[kind];
   if (std::find(ids.begin(), ids.end(), messageId) != ids.end())
     return true;
-  if (ids.size() >= kRecentIdsPerKind)
+  const uint32_t sender = messageSender(messageId);
+  const auto isFromSender = [sender](uint64_t id) { return messageSender(id) == sender; };
+  const size_t fromSender =
+      static_cast<size_t>(std::count_if(ids.begin(), ids.end(), isFromSender));
+  // The ids stand in the order of their arrival: the first one found is the sender's oldest.
+  if (fromSender >= kRecentIdsPerSender)
+    ids.erase(std::find_if(ids.begin(), ids.end(), isFromSender));
+  else if (ids.size() >= kMaxRecentIds)
     ids.pop_front();
   ids.push_back(messageId);
   return false;
@@ -299,21 +337,21 @@
   PInvite2CmdCommunication invite;
   invite.uid = inviterUid;
   invite.value = value;
-  invite.messageId = newMessageId(inviterUid);
+  invite.messageId = newMessageId(SessionImp::kDuplicateInvite, inviterUid);
   sendCommandBroadcast(*this, kept, PInvite2CmdCommunication::uri, invite);
 }
 
 void SessionImp::notifyLeaveCmdCommunication(uint32_t uid, uint32_t /*unused*/,
                                              const std::vector<uint32_t>& uids) {
   PNotifyLeaveCmdCommunication leave;
-  leave.messageId = newMessageId(uid);
+  leave.messageId = newMessageId(SessionImp::kDuplicateLeave, uid);
   sendCommandBroadcast(*this, uids, PNotifyLeaveCmdCommunication::uri, leave);
 }
 
 void SessionImp::echoInOtherCmdCommunication(uint32_t uid, uint32_t targetUid) {
   PEchoInOtherCmdCommunication echo;
   echo.uid = uid;
-  echo.messageId = newMessageId(uid);
+  echo.messageId = newMessageId(SessionImp::kDuplicateEcho, uid);
   sendCommandBroadcast(*this, {targetUid}, PEchoInOtherCmdCommunication::uri, echo);
 }
 
